When one of the game's files breaks a rule about a field, the fault text names the rule but not what the file holds. "line 2 is out of range" or "place 3: the scores are out of order" leaves whoever reads a failed monkey run without the value that caused it. Faults about a setting, a name, a level, a score, a title, a digit, the moves or the closing fields should go on to show the offending content, and an out-of-range setting its allowed range too. The added text must stay on one line, short, and in printable ASCII. Today's wording should remain as the beginning of each message.

The checks return a sentence for the first rule that a file breaks, and for faults about a field's content that sentence is fixed text plus, at most, a line or place number. The value that failed is at hand when the sentence is built, in `lines[i]`, `values[i]`, `name`, `score` or `tail`, and it is dropped. The callers are a save driver and a monkey test, which both store the result in `fault`. In a randomised run the file on disk has probably changed or gone by the time somebody reads the message, so the message is the best place to keep the evidence.

Take a high-score file whose second place has the score 300 and whose third has 450. The present lines return "place 3: the scores are out of order". Both numbers are known there, as `score` and `previous`, so the new text is "place 3: the scores are out of order: 450 after 300". That difference matters for diagnosis: a swap of neighbouring scores and a wild value from a bad write point to different bugs, and today they read the same.

The second example is a board file holding the title T, then "11AGM 100" and a single CR LF. The text after the space is "100\r\n", which is neither the exact "100\r\n\r\n" nor 25 characters long. The result today is "the best-score and champion fields are neither form". With the content added it ends in `: "100\x0D\x0A"`, which shows at once that the second line end is missing.

That example also shows why I can't just append the raw text. Several of these faults exist because the content holds control codes, and pasting a CR, a BS or an escape into a test log would garble the line that is meant to explain the problem. So I want one helper, `Quoted`, that puts the text between double quotes and writes awkward bytes as `\xNN`. The quotes earn their place too: an empty name appears as `""`, and the trailing blanks of a padded score stay visible.

The helper can't reuse `IsControl` to choose which bytes to escape. `IsControl` accepts bytes from 128 up as ordinary characters, which is right for judging a name, since the game's keyboard yields code page 437 codes. In a log such a byte is probably not valid in the terminal's encoding. `Quoted` therefore escapes everything outside 32 to 126, and also the double quote and the backslash, so that an escape in the output can't be confused with the same characters in the file. `IsControl` itself stays as it is, so no file is judged differently.

Length needs a bound as well. A damaged file may carry a name line or a title of any size, and the closing fields of a board run to the end of the file. I show at most 40 bytes and then add the full size, as in `... (57 bytes)`. Forty is the longest title allowed, so a title that reaches the control-code check is always shown whole, and so are the 20 characters of the champion's name. A title that is one character too long shows its first 40 and the size 41.

In the settings check, only the "is not a number" fault needs quoting. Once `IsDecimal` has accepted a line, its text is an optional minus sign and a few digits, so it can go into the message bare. The out-of-range fault also gains the bounds from `kSettings`, because the value alone would send the reader off to look up that setting's range. `least` and `most` are of type `short`, and `std::to_string` takes them through the ordinary promotion to `int`.

For the two colour faults I show all three ON colours instead of only the one that failed. If the first three lines are 9, 7 and 12 and pass their ranges, the present answer is "an ON colour is grey", and the new one is "an ON colour is grey: 9, 7 and 12". The same suffix serves the duplicate fault, where the reader needs to see which two agree. Building it once after the loop is simpler than working out the matching pair.

The moves get slightly different treatment. For too many moves I quote the run up to the space, and the size that `Quoted` appends then tells how far over the limit a long run is. For a bad letter, a quoted run would leave the reader hunting for it, so I give the position and the byte: moves "AGZ" give "a move is not a letter A to Y: move 3 is "Z"". The position is counted from 1, as the line and place numbers already are.

An alternative is to have the callers dump the whole file when `fault` is not empty. That would have to be done in both callers, and it would still leave the reader to find the failing field in thirty lines or in a board's packed bytes. The checks already know which field failed, so the answer belongs here. Returning a structure with a rule and a value would change the three signatures for no benefit to callers that want a sentence.

For compatibility, each of these messages keeps its present wording and the detail follows it. Something that looks for the beginning of a message still finds it, and a well-formed file still gives an empty string, because no condition changes and neither does the order of the checks. A comparison against a complete message would notice the longer text. I think that is unlikely in the two callers, but it still has to be checked.

A test should pin down a few exact messages: the out-of-order scores above, the board with one line end missing, and an empty title ending in `""`. It should also cover a name holding byte 7, shown as `\x07`, and a title of 41 characters, to fix the cut and the size after it. One well-formed file of each kind should still return an empty string.

@@ -11,6 +11,28 @@
 // Bytes from 128 up count as ordinary characters. The parameter is unsigned because a negative
 // plain char would compare as less than 32.
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+// The text as a fault shows it: in double quotes, on one line and in printable ASCII whatever it
+// holds. Every other byte (those from 128 up too), the quote and the backslash become \xNN. Of a
+// text longer than 40 bytes, the most a title may have, the first 40 are shown and then its size.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMostShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t k = 0; k < text.size() && k < kMostShown; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c < 32 || c > 126 || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 15];
+    } else {
+      quoted += text[k];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMostShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
 
 // Splits CR LF lines; false when a line feed lacks its CR or the last line has no end.
 bool SplitLines(const std::string& bytes, std::vector<std::string>& lines) {
@@ -56,14 +78,18 @@
   if (lines.size() != 7) return "it has " + std::to_string(lines.size()) + " lines, not 7";
   long values[7];
   for (int i = 0; i < 7; ++i) {
-    if (!IsDecimal(lines[i], values[i])) return "line " + std::to_string(i + 1) + " is not a number";
+    const std::string where = "line " + std::to_string(i + 1);
+    if (!IsDecimal(lines[i], values[i])) return where + " is not a number: " + Quoted(lines[i]);
     if (values[i] < kSettings[i].least || values[i] > kSettings[i].most)
-      return "line " + std::to_string(i + 1) + " is out of range";
+      return where + " is out of range: " + lines[i] + ", not " +
+             std::to_string(kSettings[i].least) + " to " + std::to_string(kSettings[i].most);
   }
+  // Every line has passed IsDecimal by now, so the colours need no quotes.
+  const std::string colours = ": " + lines[0] + ", " + lines[1] + " and " + lines[2];
   for (int i = 0; i < 3; ++i)
-    if (values[i] == 7 || values[i] == 8) return "an ON colour is grey";
+    if (values[i] == 7 || values[i] == 8) return "an ON colour is grey" + colours;
   if (values[0] == values[1] || values[0] == values[2] || values[1] == values[2])
-    return "two ON colours are the same";
+    return "two ON colours are the same" + colours;
   return "";
 }
 
@@ -75,18 +101,24 @@
   for (int place = 0; place < 10; ++place) {
     const std::string& name = lines[3 * place];
     const std::string where = "place " + std::to_string(place + 1);
-    if (name.empty() || name.size() > 19) return where + ": the name is not 1 to 19 characters";
+    if (name.empty() || name.size() > 19)
+      return where + ": the name is not 1 to 19 characters: " + Quoted(name);
     for (char c : name)
-      if (IsControl(static_cast<unsigned char>(c))) return where + ": the name holds a control code";
+      if (IsControl(static_cast<unsigned char>(c)))
+        return where + ": the name holds a control code: " + Quoted(name);
     long level, score;
     // The size limit counts the minus sign too: "-5" fits, "-10" does not.
     if (!IsDecimal(lines[3 * place + 1], level) || lines[3 * place + 1].size() > 2)
-      return where + ": the level is not a number of at most two characters";
+      return where + ": the level is not a number of at most two characters: " +
+             Quoted(lines[3 * place + 1]);
     if (!IsDecimal(lines[3 * place + 2], score) || lines[3 * place + 2].size() > 6)
-      return where + ": the score is not a number of at most six characters";
+      return where + ": the score is not a number of at most six characters: " +
+             Quoted(lines[3 * place + 2]);
     // Equal scores may follow each other. The first place has nothing above it, so the starting
     // value of previous is never compared.
-    if (place > 0 && score > previous) return where + ": the scores are out of order";
+    if (place > 0 && score > previous)
+      return where + ": the scores are out of order: " + std::to_string(score) + " after " +
+             std::to_string(previous);
     previous = score;
   }
   return "";
@@ -95,35 +127,45 @@
 std::string BoardFileFault(const std::string& bytes) {
   const size_t lineend = bytes.find("\r\n");
   if (lineend == std::string::npos) return "the title has no line end";
-  if (lineend == 0 || lineend > 40) return "the title is not 1 to 40 characters";
-  for (size_t k = 0; k < lineend; ++k)
-    if (IsControl(static_cast<unsigned char>(bytes[k]))) return "the title holds a control code";
+  const std::string title = bytes.substr(0, lineend);
+  if (title.empty() || title.size() > 40)
+    return "the title is not 1 to 40 characters: " + Quoted(title);
+  for (char c : title)
+    if (IsControl(static_cast<unsigned char>(c)))
+      return "the title holds a control code: " + Quoted(title);
   size_t at = lineend + 2;
   // Both digits must exist before they are read. A file ending right after them passes here and
   // fails at the search for the space.
   if (at + 2 > bytes.size()) return "it ends before its digits";
-  if (bytes[at] != '1' && bytes[at] != '2') return "the version digit is wrong";
-  if (bytes[at + 1] < '1' || bytes[at + 1] > '3') return "the colours digit is wrong";
+  if (bytes[at] != '1' && bytes[at] != '2')
+    return "the version digit is wrong: " + Quoted(bytes.substr(at, 1));
+  if (bytes[at + 1] < '1' || bytes[at + 1] > '3')
+    return "the colours digit is wrong: " + Quoted(bytes.substr(at + 1, 1));
   at += 2;
   const size_t space = bytes.find(' ', at);
   if (space == std::string::npos) return "the moves have no end";
   // In "11AGM 100" the moves run from at up to the space, three letters; a space straight after
   // the digits means no moves, which is allowed.
-  if (space - at > 39) return "more than 39 moves";
+  if (space - at > 39) return "more than 39 moves: " + Quoted(bytes.substr(at, space - at));
   for (size_t k = at; k < space; ++k)
-    if (bytes[k] < 'A' || bytes[k] > 'Y') return "a move is not a letter A to Y";
+    if (bytes[k] < 'A' || bytes[k] > 'Y')
+      return "a move is not a letter A to Y: move " + std::to_string(k - at + 1) + " is " +
+             Quoted(bytes.substr(k, 1));
   const std::string tail = bytes.substr(space + 1);
   if (tail == "100\r\n\r\n") return "";
   // Five characters of score and twenty of name, with no line end after them.
-  if (tail.size() != 25) return "the best-score and champion fields are neither form";
+  if (tail.size() != 25)
+    return "the best-score and champion fields are neither form: " + Quoted(tail);
+  const std::string best = tail.substr(0, 5);
   size_t digits = 0;
   while (digits < 5 && tail[digits] >= '0' && tail[digits] <= '9') ++digits;
   // "7    " and "0    " pass; "07   " fails for its leading zero and "100  " for its third digit.
   if (digits == 0 || digits > 2 || (tail[0] == '0' && digits > 1))
-    return "the best score is not a number below 100";
+    return "the best score is not a number below 100: " + Quoted(best);
   for (size_t k = digits; k < 5; ++k)
-    if (tail[k] != ' ') return "the best score is not padded with spaces";
+    if (tail[k] != ' ') return "the best score is not padded with spaces: " + Quoted(best);
   for (size_t k = 5; k < 25; ++k)
-    if (IsControl(static_cast<unsigned char>(tail[k]))) return "the champion's name holds a control code";
+    if (IsControl(static_cast<unsigned char>(tail[k])))
+      return "the champion's name holds a control code: " + Quoted(tail.substr(5));
   return "";
 }
